When a partial repaint in the keyboard and lighting page tests leaves wrong pixels, the failure gives only the coordinates of the first differing pixel. It doesn't say how far the damage reaches, which colours are wrong, which controls lie there or what the action painted. The painted-area limits fail with just a number and the clicked value. Make these failures say enough to find the faulty control from the test output. Pictures of different dimensions must also count as different when their pixel counts match. Keep the existing checks and limits, and cover the comparison and its report with tests.

I start with what a failure says today. FirstDifference walks two pixel vectors and returns the position of the first unequal entry as a string such as "200,150". The helper that runs the actions expects that string to be empty and adds only the action's name. The two painted-area tests stream just the clicked value after their limits. Whoever reads the log knows that something is wrong near one point, or that too much was painted, and has to do the rest in a debugger.

That matters because the kinds of fault these tests look for have very different shapes. A stale outline is a thin ring, a picker item drawn in its old state is a filled block, and a spill next to the changed part is a narrow strip. The first differing pixel is the same for all three if they start at the same corner. The count of differing pixels and the rectangle around them tell them apart at once, and the two colours at the first pixel show which state was left behind.

There is also a weakness in the comparison itself. FirstDifference receives bare vectors, so it takes the width from the surface as it is at the time of the call, not from the pictures. It notices different sizes only when the vector lengths differ, and only after all common pixels turned out equal. Two pictures with the same pixel count but swapped dimensions and the same pixel sequence therefore pass as equal. I don't expect the window to do that during these actions, but a comparison should not depend on it.

So the picture should carry its own width and height. I introduce WindowPicture, which Pixels fills from the surface and FullRepaint returns as well. The comparison then needs nothing from the window, and I can write Compare as a free function that returns the count, the first position and the bounding box. CRect::Union already ignores an empty side, so growing the box from a default CRect needs no special case for the first pixel.

Compare works in device pixels, because that is what the surface holds, while the controls and the points in the tests are in window pixels. The report has to convert, and for the box that conversion has to round outwards: left and top go down, right and bottom go up. If I simply divided the exclusive right edge by the scale, a single wrong device pixel at an even column on scale 2 would give an empty rectangle. ToWindowPixels does this in one place.

Take a block of wrong pixels at scale 2 that covers device columns 400 to 519 and rows 300 to 339. Under the present lines the failure reads "200,150" and nothing else about the damage. Under the new ones it begins with "differing device pixels: 4800, in 200,150-260,170; first at 200,150", followed by the colour found there, the colour the full repaint has and the controls at that point. The block is recognisable as a 60 by 20 area without running anything again.

For the controls I list every visible control whose rectangle holds the first differing point, with parents before their children, by class name and id. I considered naming only the topmost one. The culprit is often not the topmost, though: a background copied too early into a child's cache comes from what lies beneath it. A short chain of names is more useful than a guess. GetRectInWindow is the right rectangle for this, since it accounts for scrolled panels, while GetRect does not.

The other half of the report is what the action painted. PaintManager already counts frames and painted area, and it keeps the rectangles of the last frame. These have to be read before the full repaint, because that repaint replaces the last frame's rectangles. They also mean something only if the action painted at all: with no new frame they still belong to an earlier one. For that reason the text says "painted nothing" when the frame count did not move, and only otherwise lists the rectangles.

Perform gathers this. It notes the counters, runs the action, pumps, updates the window and returns the differences. The loop over the actions and both painted-area loops all run the action, pump and update the window in that order today, so all three can use it and the measuring in the painted-area loops stays the same: the area is still the growth of GetPaintedArea over the action. The limits of a fiftieth and a twentieth of the window area stay, as do the checks that something was painted and that the chosen effect is current.

For the area tests the gain is again in the message. If a picker click on value 4 painted 230400 pixels, today's failure shows that number, the limit and the 4. With the last frame's rectangles added, one sees whether a single rectangle covers the picker or whether several small ones were joined into a large one. The message says explicitly that the rectangles are those of the last frame, because an action may paint in more than one frame and the area sums over them all.

I thought about saving both pictures as PNG files on failure, since cairo can write them. That would need a place to put them and some way to clean up, and a log from another machine would still lack them. Text in the assertion travels with the failure, so I stay with text.

I also considered requiring that every listed action paints something. It sounds like a sharper check, but it rests on how each control treats hovering in each mode, and that would first have to be checked control by control. It is a question separate from the quality of the report, so I leave the set of expectations for the actions as it is.

Reporting code that only runs on failure tends to be wrong on the day it is needed, so it needs tests of its own. Compare can be pinned on tiny pictures: equal ones give a count of zero and an empty box, and in a 6 by 4 picture, changes at (4,1) and (1,2) must give a count of 2, the first at (4,1) and the box 1,1-5,3. That second case catches a box built from only the first and last differing positions. The rounding gets its own check with the device rectangle 3,2-5,4, which is 1,1-3,2 at scale 2.

The complete report is best tested on the real window at both scales. I take its picture, flip bits of one device pixel in the middle of a picker item and expect the report to give one pixel, the one-pixel window rectangle at that point and the picker's name among the controls. The picker is certain to be in the list, as clicks at that same point already reach it. The same test compares the picture with itself, which must yield an empty string, and with a copy whose width and height are swapped, which must not.

@@ -1,6 +1,7 @@
 // The window repaints only what an action changed: after each action of a series on the keyboard and lighting
 // pages, the picture built from partial repaints equals a full repaint with every control's cache remade, and
-// a click in the function picker paints a small part of the window.
+// a click in the function picker paints a small part of the window. A failure tells the extent, the colours and
+// the controls of the wrong pixels, and what the action painted.
 #include "tests/ui/WindowTestSupport.h"
 
 #include "ui/LightPageIds.h"
@@ -12,8 +13,12 @@
 #include "TavikUI/KeyboardCtrl.h"
 #include "TavikUI/Messages.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace TavikUI;
 
@@ -27,6 +32,78 @@
 constexpr int kUsageF5 = 62;
 constexpr int kModeOff = 1, kModeBreathing = 2, kModeSpectrum = 3, kModeStatic = 4, kModeWave = 5,
               kModeRipple = 6, kModeAreas = 9, kModeCustom = 11, kModeMusic = 12;
+
+// The window's picture in device pixels, with the size it had when it was taken.
+struct WindowPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+};
+
+// Where two pictures differ, in device pixels.
+struct PictureDifference {
+    long long count = 0;
+    CPoint first; // the leftmost one of the topmost row
+    CRect box;    // around all of them
+};
+
+// Compares two pictures of the same width and height.
+PictureDifference Compare(const WindowPicture& a, const WindowPicture& b) {
+    PictureDifference d;
+    if (a.pixels == b.pixels) return d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = a.Index(x, y);
+            if (a.pixels[i] == b.pixels[i]) continue;
+            if (d.count++ == 0) d.first = CPoint(x, y);
+            d.box = d.box.Union(CRect(x, y, x + 1, y + 1));
+        }
+    return d;
+}
+
+// What an action painted until the window came to rest.
+struct PaintCost {
+    int frames = 0;
+    long long area = 0;           // logical pixels, all frames together
+    std::vector<CRect> lastRects; // of the last frame; an earlier action's when `frames` is 0
+};
+
+// The smallest rectangle of window pixels that holds the device pixels of `r`.
+CRect ToWindowPixels(CRect r, int scale) {
+    return CRect(r.left / scale, r.top / scale, (r.right + scale - 1) / scale,
+                 (r.bottom + scale - 1) / scale);
+}
+
+std::string PointText(CPoint pt) { return std::to_string(pt.x) + "," + std::to_string(pt.y); }
+// "left,top-right,bottom", right and bottom exclusive.
+std::string RectText(CRect r) { return PointText({r.left, r.top}) + "-" + PointText({r.right, r.bottom}); }
+std::string SizeText(const WindowPicture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+std::string ColourText(uint32_t argb) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", argb);
+    return text;
+}
+std::string CostText(const PaintCost& cost) {
+    if (cost.frames == 0) return "painted nothing";
+    std::string text = "painted " + std::to_string(cost.area) + " pixels, frames: " +
+                       std::to_string(cost.frames) + ", rectangles of the last frame:";
+    for (const CRect& r : cost.lastRects)
+        text += " " + RectText(r);
+    return text;
+}
+// The control's class name and id.
+std::string ControlName(MControl& control) {
+    std::string name;
+    for (const wchar_t* c = control.GetClassNameW(); *c; ++c)
+        name += static_cast<char>(*c);
+    return name + " " + std::to_string(control.GetControlID());
+}
 
 class PartialRepaintTest : public WindowTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -87,21 +164,21 @@
         return at;
     }
 
-    // The window's picture as it is now, device pixels.
-    std::vector<uint32_t> Pixels() {
+    // The window's picture as it is now.
+    WindowPicture Pixels() {
         cairo_surface_t* s = Paints().GetSurface();
         cairo_surface_flush(s);
         const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
         const int stride = cairo_image_surface_get_stride(s);
-        std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
+        WindowPicture out{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * static_cast<size_t>(h))};
         for (int y = 0; y < h; ++y)
-            std::memcpy(&out[static_cast<size_t>(y) * static_cast<size_t>(w)],
+            std::memcpy(&out.pixels[out.Index(0, y)],
                         cairo_image_surface_get_data(s) + static_cast<ptrdiff_t>(y) * stride,
                         static_cast<size_t>(w) * 4);
         return out;
     }
     // The whole window painted again with every cache remade from nothing.
-    std::vector<uint32_t> FullRepaint() {
+    WindowPicture FullRepaint() {
         for (const auto* list : {&Paints().GetAreas(), &Paints().GetControls()})
             for (const auto& c : *list)
                 c->SetUpdate(0, 0);
@@ -109,14 +186,42 @@
         m_window->UpdateWindow();
         return Pixels();
     }
-    // Where two pictures first differ, as "x,y" in window pixels; empty when they are equal.
-    std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        const int w = cairo_image_surface_get_width(Paints().GetSurface());
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            if (a[i] != b[i])
-                return std::to_string(static_cast<int>(i) % w / m_scale) + "," +
-                       std::to_string(static_cast<int>(i) / w / m_scale);
-        return a.size() == b.size() ? "" : "sizes";
+    // Appends the names of the visible controls of `list` that hold window point `pt`, each followed by
+    // those of its children.
+    void AddControlsAt(const ControlList& list, CPoint pt, std::string& names) {
+        for (const auto& c : list) {
+            if (!c->IsVisible() || !c->GetRectInWindow().PtInRect(pt)) continue;
+            names += (names.empty() ? "" : ", ") + ControlName(*c);
+            AddControlsAt(c->GetAreas(), pt, names);
+            AddControlsAt(c->GetControls(), pt, names);
+        }
+    }
+    // How the picture after an action differs from the full repaint: the number of wrong pixels, the window
+    // rectangle around them, and the colours and the controls at the first; empty when the two are equal.
+    std::string DescribeDifference(const WindowPicture& partial, const WindowPicture& full) {
+        if (partial.width != full.width || partial.height != full.height)
+            return "size " + SizeText(partial) + " instead of " + SizeText(full);
+        const PictureDifference d = Compare(partial, full);
+        if (d.count == 0) return "";
+        const size_t i = full.Index(d.first.x, d.first.y);
+        const CPoint at(d.first.x / m_scale, d.first.y / m_scale);
+        std::string names;
+        AddControlsAt(Paints().GetAreas(), at, names);
+        AddControlsAt(Paints().GetControls(), at, names);
+        return "differing device pixels: " + std::to_string(d.count) + ", in " +
+               RectText(ToWindowPixels(d.box, m_scale)) + "; first at " + PointText(at) + ": " +
+               ColourText(partial.pixels[i]) + " instead of " + ColourText(full.pixels[i]) +
+               "; controls there: " + names;
+    }
+    // Runs `act`, lets the window paint what it asked for and returns what that cost.
+    PaintCost Perform(const std::function<void()>& act) {
+        const int frames = Paints().GetPaintCount();
+        const long long area = Paints().GetPaintedArea();
+        act();
+        Pump();
+        m_window->UpdateWindow();
+        return {Paints().GetPaintCount() - frames, Paints().GetPaintedArea() - area,
+                Paints().GetLastPaintRects()};
     }
     struct Action {
         const char* what;
@@ -125,11 +230,10 @@
     // Each action in turn, its partial repaint compared with a full one.
     template <size_t N> void ExpectEachLeavesTheFullRepaintsPixels(const Action (&actions)[N]) {
         for (const Action& action : actions) {
-            action.act();
-            Pump();
-            m_window->UpdateWindow();
-            const std::vector<uint32_t> partial = Pixels();
-            EXPECT_EQ(FirstDifference(partial, FullRepaint()), "") << "after: " << action.what;
+            const PaintCost cost = Perform(action.act); // read before the full repaint adds its own frame
+            const WindowPicture partial = Pixels();
+            EXPECT_EQ(DescribeDifference(partial, FullRepaint()), "")
+                << "after: " << action.what << ", which " << CostText(cost);
         }
     }
     long long WindowArea() {
@@ -164,14 +268,10 @@
     Pump();
     m_window->UpdateWindow();
     for (int value : {kUsageA, kUsageC, kUsageA}) {
-        const long long before = Paints().GetPaintedArea();
-        Click(PickerPoint(value));
-        Pump();
-        m_window->UpdateWindow();
-        const long long painted = Paints().GetPaintedArea() - before;
-        EXPECT_GT(painted, 0) << value;
+        const PaintCost cost = Perform([&] { Click(PickerPoint(value)); });
+        EXPECT_GT(cost.area, 0) << value;
         // Two picker items and a key are a few thousand pixels; the picker alone is over 200 000.
-        EXPECT_LT(painted, WindowArea() / 50) << value;
+        EXPECT_LT(cost.area, WindowArea() / 50) << "value " << value << " " << CostText(cost);
     }
 }
 
@@ -240,16 +340,57 @@
     Pump();
     m_window->UpdateWindow();
     for (int mode : {kModeRipple, kModeSpectrum, kModeRipple}) {
-        const long long before = Paints().GetPaintedArea();
-        Click(EffectRow(mode));
-        Pump();
-        m_window->UpdateWindow();
+        const PaintCost cost = Perform([&] { Click(EffectRow(mode)); });
         ASSERT_EQ(EffectList()->GetCurData(), mode);
-        const long long painted = Paints().GetPaintedArea() - before;
-        EXPECT_GT(painted, 0) << mode;
+        EXPECT_GT(cost.area, 0) << mode;
         // Two rows and a row of swatches are under 20 000 pixels; the list alone is near 60 000.
-        EXPECT_LT(painted, WindowArea() / 20) << mode;
-    }
+        EXPECT_LT(cost.area, WindowArea() / 20) << "effect " << mode << " " << CostText(cost);
+    }
+}
+
+// Catches a failure report that points away from the wrong pixels: one device pixel altered in the middle
+// of a picker item is reported there, in window pixels, with the picker among the controls.
+TEST_P(PartialRepaintTest, AMismatchIsReportedAtItsPlaceWithItsControls) {
+    const CPoint at = PickerPoint(kUsageA);
+    const WindowPicture full = Pixels();
+    EXPECT_EQ(DescribeDifference(full, full), "");
+
+    WindowPicture partial = full;
+    partial.pixels[partial.Index(at.x * m_scale, at.y * m_scale)] ^= 0xFF;
+    const std::string report = DescribeDifference(partial, full);
+    const std::string place =
+        "differing device pixels: 1, in " + RectText(CRect(at.x, at.y, at.x + 1, at.y + 1));
+    EXPECT_EQ(report.substr(0, place.size()), place);
+    EXPECT_NE(report.find(ControlName(*Page().Picker())), std::string::npos) << report;
+
+    // As many pixels in another shape are another picture.
+    const WindowPicture turned{full.height, full.width, full.pixels};
+    EXPECT_EQ(DescribeDifference(turned, full), "size " + SizeText(turned) + " instead of " + SizeText(full));
+}
+
+TEST(PictureCompareTest, EqualPicturesDifferNowhere) {
+    const WindowPicture a{6, 4, std::vector<uint32_t>(24, 0xFF102030)};
+    const PictureDifference d = Compare(a, a);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_TRUE(d.box.IsRectEmpty());
+}
+
+// Catches a box drawn from the first and the last difference only: the first lies right of the last here.
+TEST(PictureCompareTest, TheBoxHoldsEveryDifferingPixel) {
+    const WindowPicture a{6, 4, std::vector<uint32_t>(24, 0xFF102030)};
+    WindowPicture b = a;
+    b.pixels[b.Index(4, 1)] = 0xFFFFFFFF;
+    b.pixels[b.Index(1, 2)] = 0xFFFFFFFF;
+    const PictureDifference d = Compare(a, b);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(PointText(d.first), "4,1");
+    EXPECT_EQ(RectText(d.box), "1,1-5,3");
+}
+
+// Catches a window rectangle that loses the window pixels only partly covered by the device rectangle.
+TEST(PictureCompareTest, WindowPixelsAreRoundedOutwards) {
+    EXPECT_EQ(RectText(ToWindowPixels(CRect(3, 2, 5, 4), 1)), "3,2-5,4");
+    EXPECT_EQ(RectText(ToWindowPixels(CRect(3, 2, 5, 4), 2)), "1,1-3,2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PartialRepaintTest, ::testing::Values(1, 2),
